The fixture that starts the fake service as a separate process carries its own copy of the posix_spawn setup, although the network tests already share helpers for starting and waiting for a child process. The copy also cleans up badly: when the program cannot be started, start() returns with both pipe ends still open. The wait helper takes a time limit, yet both tests pass the same ten seconds. Please have the fixture rely on the shared process helpers and state the limit once. What the tests check, including the blocking read of the first line, must stay as it is.

start() does by hand what spawn_program in tests/network/child_process.h already does. It initialises the file actions, builds an argv with const_cast, keeps two strings alive for that argv, calls posix_spawn and destroys the actions. The only real difference is where the standard output goes: spawn_program opens a path for it, while start() duplicates the write end of a pipe onto STDOUT_FILENO.

The copy is also weaker than the helper when the spawn fails. The ASSERT_EQ around posix_spawn returns from start() at once, so posix_spawn_file_actions_destroy is skipped and neither pipe end is closed. Besides, posix_spawn leaves the process id unspecified on failure, and here it writes straight into pid_, which the cleanup after the test relies on. spawn_program returns 0 in that case, and 0 is the value that the TearDown() comment treats as special.

The obvious way to use spawn_program is to send the output to a regular file in the test folder. I don't want that, because reading a regular file does not wait for the writer. start() would have to poll, pick a time limit, and tell a program that has not printed yet from one that has died. The pipe settles all of this: read() blocks until a byte arrives, and it reports end of file once the last writer is gone. So I keep the pipe and give spawn_program a name for its write end, /dev/fd/N. ProgramRun from the same header does not fit either, since it offers only SIGKILL and keeps its process id private, while one test has to send SIGTERM.

The name works because the file actions run in the child before the exec, when the inherited descriptors are still open there. Opening /dev/fd/N for a pipe on Linux gives a new open of the same pipe, and since the helper does not ask for O_CLOEXEC, the program's standard output survives the exec. The inherited originals still carry O_CLOEXEC and vanish. The open does not block, because the read end exists at that moment, and O_CREAT and O_TRUNC have no effect on an existing pipe. This ties the fixture to Linux behaviour, but pipe2 is already not portable everywhere.

Suppose pipe2 returns descriptors 5 and 6. Today the child gets dup2 from 6 to 1. With the helper it opens "/dev/fd/6" as descriptor 1. In both cases the parent closes 6 and then reads from 5 until the newline, so a line starting with "https://127.0.0.1:" ends up in first_line_ the same way.

Now suppose the program file does not exist. Today posix_spawn returns ENOENT, the assertion fails, and descriptors 5 and 6 stay open for the rest of the test process. With the helper pid_ is 0, the parent closes 6, the first read() on 5 returns 0 because no writer is left, and 5 is closed as well. Only then does ASSERT_NE report the failure. I place the check after the cleanup on purpose, so that a failed start takes the same path as a successful one and needs no branch of its own. The failure no longer shows the error number, which I accept because the helper does not pass it on.

wait_exit only forwards to wait_for_exit, and both tests give it std::chrono::seconds(10). The limit belongs inside it. Its comment is also misleading: it says a program that has not ended is then killed, but the function itself kills nothing, and that happens in TearDown(). It does not mention the -2 that wait_for_exit returns for a child ended by a signal either, so I correct both points while the signature changes.

With the spawn code gone, the include of spawn.h and the declaration of environ have no remaining purpose here, because child_process.h brings its own. No new test is needed. The SIGTERM test still pins the printed address and exit status 0, and the time-limit test still pins a non-empty first line and the same status, so between them they cover the helper call, the pipe and the wait.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +18,6 @@
 
 #include "tests/network/child_process.h"
 #include "tests/network/service_fixture.h"
-
-extern char** environ;
 
 namespace vantrell::network::testing {
 namespace {
@@ -34,32 +31,26 @@
     // the child opens it.
     std::ofstream(folder_ / "scenario.json") << scenario.dump();
     int pipe_ends[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the duplicate made on its standard output
-    // does not inherit the flag and stays open.
+    // O_CLOEXEC keeps both pipe ends out of the program. spawn_program() opens the output by
+    // name, so it gets the write end as /dev/fd/N: the child opens the pipe anew through it,
+    // without the flag, and its standard output stays open.
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    // argv points into these two strings, so they must live until the spawn has returned.
-    const std::string scenario_path = folder_ / "scenario.json";
-    const std::string folder = folder_.path();
-    char* argv[] = {const_cast<char*>(VANTRELL_FAKE_SERVICE),
-                    const_cast<char*>(scenario_path.c_str()), const_cast<char*>(folder.c_str()),
-                    nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, VANTRELL_FAKE_SERVICE, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_program(VANTRELL_FAKE_SERVICE, {folder_ / "scenario.json", folder_.path()},
+                         "/dev/fd/" + std::to_string(pipe_ends[1]));
     ::close(pipe_ends[1]);
     // Reads up to the newline. As the parent's write end is closed by now, a child that exits
-    // without printing gives end of file, and the loop ends with an empty line instead of
-    // blocking.
+    // without printing, or never started, gives end of file, and the loop ends with an empty
+    // line instead of blocking.
     char c = 0;
     while (::read(pipe_ends[0], &c, 1) == 1 && c != '\n') first_line_ += c;
     ::close(pipe_ends[0]);
+    // Checked last, so that a failed start leaves no pipe end open.
+    ASSERT_NE(pid_, 0) << "cannot start " << VANTRELL_FAKE_SERVICE;
   }
 
-  // The exit status once the program has ended, waiting at most the given time; -1 when it
-  // has not ended (it is then killed).
-  int wait_exit(std::chrono::seconds limit) { return wait_for_exit(pid_, limit); }
+  // The exit status once the program has ended, waiting at most ten seconds; -2 when a signal
+  // ended it, -1 when it still runs (TearDown() then kills it).
+  int wait_exit() { return wait_for_exit(pid_, std::chrono::seconds(10)); }
 
   // Runs after a failed ASSERT too. The check of pid_ matters: with 0, kill() would signal the
   // test's own process group.
@@ -99,7 +90,7 @@
   EXPECT_TRUE(settle<std::vector<common::profile::ProfileInfo>>(c->get_film_profile_list()).value);
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(wait_exit(), 0);
   // The log is read once the child has ended, so it is no longer being written.
   std::ifstream in(folder_ / "requests.json");
   const auto requests = nlohmann::json::parse(in);
@@ -113,7 +104,7 @@
   // No signal is sent, so an exit within ten seconds has to come from the one-second limit.
   start(scenario(1));
   ASSERT_FALSE(first_line_.empty());
-  EXPECT_EQ(wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(wait_exit(), 0);
 }
 
 }  // namespace
